The project tests say too little about a project id that matches no row, and about how that differs from a read that failed. A plain error number of 0 looks the same for a healthy project and for a missing one, and the calls that can tell them apart need checks. Please cover looking up a name and an error for a project that is there, one that is not there, and a lost table. Also pin that setting values on a missing project succeeds without creating or changing a row, and that a refused insert leaves nothing behind. The program itself should stay as it is.

The project accessors have three possible outcomes for a read: a value, no matching row, or an SQL error. The plain getters fold some of these together. An integer getter gives 0 when no row matches and -1 on an SQL error, a text getter gives an empty string for both, and a flag gives false for both. `FindName`, `ReadError` and `FindError` exist for callers that must not confuse these outcomes, so the tests should hold them to that difference.

The checks around the error columns show the gap. After `SetError(id, 1012, "can't go on")` they read the number and the text back through `GetErrorNumber` and `GetErrorMessage`. That proves the values arrive, but those two getters cannot say whether a project exists. If `FindError` reported a project without a row as a failed read, these lines would still pass.

Take a newly created project and the id 99, which matches no row. `GetErrorNumber` gives 0 for both and `GetErrorMessage` gives an empty text for both, so the plain getters see no difference. With the new checks, `ReadError` has to return true for the new project, with number 0 and an empty message, and false for 99. `FindError` has to answer `kMissing` for 99. I start `number` at -5 in the first case, so that the 0 must come from the call and not from my own initial value.

The recorded error then gets the same treatment. Right after `SetError`, `FindError` must answer `kValue` and deliver 1012 and "can't go on". I reuse the variables that just held 0 and an empty text, so a call that reports success without filling its outputs fails the test. The existing getter checks stay directly below, and both ways of reading are compared against the same stored error.

For the name, I add a `FindName` check next to the `GetName` one and use the same awkward name with it. The missing and failed cases need one more detail: the declaration promises that `name` is set only for `kValue`. I therefore put "untouched" into the string first and expect it to survive. I make no such claim about the outputs of `ReadError` and `FindError` when they find nothing, because their contract does not state it, and a test should not invent a promise.

Setters have an edge case of their own. The opening comment says that they return 0 on success and -1 on failure, which leaves open what happens when no project has the id. The shared rule for these statements is that 0 means the statement ran, whether or not it matched a row. I want the comment to say so, since otherwise a reader could take 0 as proof that a project was changed.

Checking only the return value would be weak here, because a setter that wrote to the wrong project would also return 0. So I create a single project, "kept", with 2 iterations and the list "A,B", call several setters with id 99, and read the whole table through the sqlcipher shell. The expected output is the single row `1|kept|2|A,B|0|NULL|0`. That one comparison rules out both an invented row and a change to the existing project, and it does not depend on our own getters.

The refused insert deserves the same care. At present the trigger makes `CreateProject` return -1, and the next successful call has to return 5. Between these two points nothing looks at what the refusal left in the table. I add that id 5 is `kMissing` and that `GetMaxId` is still 4 while the trigger is in place. A project that was reported as refused but stored anyway would then be caught where it happens, and not only through a surprising next id.

For the failed reads I use a dropped table, because it makes every statement on the project table fail without special hooks. Before dropping it I set the project's valid flag and record error 1012, and the project is created with its energy flag on. The later false flags and empty texts then come from the failure and not from a project that was unset all along. `FindName` and `FindError` must answer `kFailed`, `GetErrorNumber` must give -1, and the setters I call there, as well as `CreateProject`, must return -1.

I considered adding all of this to the long round-trip test, since it is about the same accessors. However, that test already carries state from one column to the next, and a missing-project check would depend on whatever was set before it. Two separate tests with their own single row make the expected shell output easy to read, and a failure names the situation that broke. Only the checks for an existing project and for the refused insert go beside the ones they complement. I also include `core/tables/query.h` directly, because the tests now use `Found` themselves and should not rely on another header to bring it in.

Some inputs stay out on purpose. I do not test writing an invalid end time or storing a list that ends with an empty item, because the declarations do not settle what those should give, and a guess would only freeze whatever happens today. Nothing in the program has to change for these checks. They follow from the declared contracts, so a failure would mean that an accessor had broken its promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how projects get their ids and how their columns are written and read. Values go in
  * through the Project setters; many are then read both by the sqlcipher shell, to see the stored
- * text, and by the matching getter. The setters return 0 on success and -1 on failure. The id base
- * is cached in the process, so a test that plays a later process has to call ForgetIdBase first.
+ * text, and by the matching getter. The setters return 0 when the statement ran, even if no project
+ * has the id, and -1 on failure. The id base is cached in the process, so a test that plays a later
+ * process has to call ForgetIdBase first.
  */
 #include <gtest/gtest.h>
 
 #include "core/tables/project.h"
+#include "core/tables/query.h"
 #include "records_test_support.h"
 
 namespace {
@@ -38,6 +40,11 @@
   // A failed insert gives -1 and keeps the id base.
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON project BEGIN SELECT RAISE(ABORT, 'no'); END;");
   EXPECT_EQ(core::CreateProject("x", 1, "", false, false), -1);
+  // Nothing of the refused project is left in the table.
+  std::string name = "untouched";
+  EXPECT_EQ(core::Project::FindName(5, &name), core::query::Found::kMissing);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(core::Project::GetMaxId(), 4);
   Sql("DROP TRIGGER refuse;");
   EXPECT_EQ(core::CreateProject("x", 1, "", false, false), 5);
 }
@@ -50,6 +57,9 @@
   const std::string name = "O'Brien's \"fast\" run, 100%";
   EXPECT_EQ(core::Project::SetName(id, name), 0);
   EXPECT_EQ(core::Project::GetName(id), name);
+  std::string found_name;
+  EXPECT_EQ(core::Project::FindName(id, &found_name), core::query::Found::kValue);
+  EXPECT_EQ(found_name, name);
   EXPECT_EQ(core::Project::GetNames(), (std::vector<std::string>{name}));
   EXPECT_EQ(Shell("SELECT name FROM project;"), name + "\n");
 
@@ -77,7 +87,16 @@
   EXPECT_EQ(Shell("SELECT end_time FROM project;"), "2025-03-12 14:05:09\n");
   EXPECT_EQ(core::Project::GetEndTime(id), end);
 
+  // A project without an error is still found, with the number 0 and an empty text.
+  int number = -5;
+  std::string message;
+  EXPECT_TRUE(core::Project::ReadError(id, &number, &message));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(core::Project::SetError(id, 1012, "can't go on"), 0);
+  EXPECT_EQ(core::Project::FindError(id, &number, &message), core::query::Found::kValue);
+  EXPECT_EQ(number, 1012);
+  EXPECT_EQ(message, "can't go on");
   EXPECT_EQ(core::Project::GetErrorNumber(id), 1012);
   EXPECT_EQ(core::Project::GetErrorMessage(id), "can't go on");
   // Changing the number alone leaves the message of the earlier SetError in place.
@@ -104,4 +123,49 @@
   EXPECT_FALSE(core::Project::GetEndTime(id).IsValid());
 }
 
+TEST_F(ProjectTest, MissingProjectIsReportedAndNotCreated) {
+  ASSERT_EQ(core::CreateProject("kept", 2, "A,B", true, true), 1);
+  const int missing = 99;
+  std::string text = "untouched";
+  EXPECT_EQ(core::Project::FindName(missing, &text), core::query::Found::kMissing);
+  EXPECT_EQ(text, "untouched");
+  int number = 0;
+  EXPECT_FALSE(core::Project::ReadError(missing, &number, &text));
+  EXPECT_EQ(core::Project::FindError(missing, &number, &text), core::query::Found::kMissing);
+  EXPECT_EQ(core::Project::GetErrorNumber(missing), 0);
+  EXPECT_EQ(core::Project::GetErrorMessage(missing), "");
+  EXPECT_TRUE(core::Project::GetScenarioList(missing).empty());
+  EXPECT_FALSE(core::Project::IsEnergyTest(missing));
+
+  // The setters run without a row to change: no new row, and the other project stays as it was.
+  EXPECT_EQ(core::Project::SetName(missing, "x"), 0);
+  EXPECT_EQ(core::Project::SetIterations(missing, 7), 0);
+  EXPECT_EQ(core::Project::SetError(missing, 1012, "x"), 0);
+  EXPECT_EQ(core::Project::SetValid(missing, true), 0);
+  EXPECT_EQ(Shell("SELECT id, name, iterations, scenario_list, error_number, error_message, valid FROM project;"),
+            "1|kept|2|A,B|0|NULL|0\n");
+}
+
+TEST_F(ProjectTest, FailedStatementsAreToldFromAMissingProject) {
+  // Every column read below is set first, so that an empty answer can only come from the failure.
+  int id = core::CreateProject("gone", 2, "A,B", true, true);
+  ASSERT_EQ(id, 1);
+  ASSERT_EQ(core::Project::SetValid(id, true), 0);
+  ASSERT_EQ(core::Project::SetError(id, 1012, "x"), 0);
+  Sql("DROP TABLE project;");
+  std::string text = "untouched";
+  EXPECT_EQ(core::Project::FindName(id, &text), core::query::Found::kFailed);
+  EXPECT_EQ(text, "untouched");
+  int number = 0;
+  EXPECT_FALSE(core::Project::ReadError(id, &number, &text));
+  EXPECT_EQ(core::Project::FindError(id, &number, &text), core::query::Found::kFailed);
+  EXPECT_EQ(core::Project::GetErrorNumber(id), -1);
+  EXPECT_EQ(core::Project::GetErrorMessage(id), "");
+  EXPECT_FALSE(core::Project::IsValid(id));
+  EXPECT_FALSE(core::Project::IsEnergyTest(id));
+  EXPECT_EQ(core::Project::SetError(id, 2020, "y"), -1);
+  EXPECT_EQ(core::Project::SetValid(id, false), -1);
+  EXPECT_EQ(core::CreateProject("x", 1, "", false, false), -1);
+}
+
 }  // namespace
